The OSC server tests spell out the same server settings by hand in five places, and several of them also repeat the construction and start. The one field a test is about is therefore hard to spot. The loopback meter test and the oscdump test also never check that their server bound a port, so a failed start can go unnoticed or show up misleadingly. State the common set-up once, and let each test show only what differs. Keep every existing check. The loopback meter test may move to the `OSCServerTest` suite.

Five places in this file declare an `OSCServer::Settings` and fill it in by hand: `startServer`, `SendPortZeroIsRefused`, the loopback meter test, `PortHeldElsewhereIsReportedOnceAndTheServerFails` and `DiffBundleDecodesInLiblo`. Four of them set `listenPort` to 0, and three of them set `sendPort` to the port of a local `Peer`. The lines that matter to a test look exactly like the lines that are only plumbing. In the port-conflict test, for instance, `holder.port()` is the whole point, and it sits between a declaration and a send port that say nothing about the case.

The cause is the signature of `startServer`. It takes a single `bool bindAll`, so it can vary one field and no other. A test that needs a different listen port or send port cannot use it, and has to repeat the settings, the call to `OSCServer::make` and the call to `start`. The error callback that fills `errors` is written out twice for the same reason.

The repetition also costs a check. `startServer` reads `boundPort()` and asserts that it is not 0, which is how the fixture knows that the listener is up. The meter test and the oscdump test start their servers themselves and skip that step. The header says that a port that cannot be bound is reported through the error handler rather than thrown, and neither of these two tests passes a handler. A failed bind there leaves no trace of its own.

For the meter test this is a real weakness, because its expectation is a negative one. It calls `publishMeters` and expects false. A server that never came up would probably return false as well, so the test could pass without having exercised a running loopback server. In the oscdump test a failed start would surface as text missing from the dump, which points at the encoder or at oscdump instead of at the bind.

I split the set-up into three steps in the fixture. `baseSettings` returns the common values: listen port 0 and the port of `sendPeer`. `makeServer` builds the server with the collecting callback and does not start it. `startServer` takes a settings object, makes and starts the server, and keeps the existing check on `boundPort()`. A version without arguments passes `baseSettings()`, so the plain `startServer()` calls in the tests stay as they are.

I considered adding more parameters to `startServer` instead, such as a listen port and a send port next to the flag. Both ports are `std::uint16_t`, so swapping them would compile silently, and `startServer(true)` already shows how little a bare argument says. Copying the base settings and assigning a named field reads better: `settings.bindAll = true` or `settings.listenPort = holder.port()` states the case directly.

`makeServer` has to be separate from `startServer` because of the port-conflict test. That test wants the start to fail, so it must not pass through the assertion that the port is non-zero. It takes the base settings, sets `listenPort` to the held port, calls `makeServer` and then calls `start` itself. It still gets the collecting callback, which its check on `errors.size()` depends on.

`SendPortZeroIsRefused` is the one place where I stop short of full sharing. Its comment says that it runs without an error callback, and `start` has to throw `std::system_error` in that situation. If it went through `makeServer`, it would have a callback and the comment would be false. So it takes only the base settings, sets `sendPort` to 0 and keeps its own `OSCServer::make(settings, app)`. That also leaves one test that builds a server with the default empty handler.

The meter test is a plain `TEST` with its own application, peer and server, all of which the fixture already provides. As a `TEST_F` on `OSCServerTest` it needs only `startServer()` and its expectation. The explicit `stop` at the end can go, since `TearDown` stops the server whenever one exists. The visible effect is that the full test name becomes `OSCServerTest.LoopbackServerNeverPublishesMeters`, so a run filtered on `OSCServerMeters` no longer selects it.

Two examples show what the settings come to. Suppose `holder` has port 50000 and `sendPeer` has port 50001. Today the port-conflict test passes `listenPort` 50000, `sendPort` 50001 and the default `bindAll` of false. With the base settings it starts from 0, 50001 and false, then overwrites the first value with 50000, so `OSCServer::make` gets the same three values. In the bind-all fixture, today's `startServer(true)` yields 0, 50001 and true, and assigning `bindAll` on a copy of the base settings yields the same.

The case that does differ is a failed bind in the meter test. Today `boundPort()` is not read there, so a value of 0 goes unseen and only the result of `publishMeters` counts. With `startServer()` the assertion compares 0 with 0 and records a failure. A fatal assertion inside a helper returns only from that helper, so the test body still runs its last line, but the test is already marked as failed. `startServer` already behaves that way for its present users.

`baseSettings` does not set `bindAll`, because the header's default is false and that is the loopback case. `startServer` assigns false explicitly today when it is called without an argument, so the value is the same. I say in the helper's comment that the default means loopback only, because the meter test and the loopback reply checks rest on it. `sendHost` also keeps its default of 127.0.0.1, as in all five places now.

The oscdump test now records bind errors in `errors`, which it does not read. That is harmless, because the bound-port check already reports such a failure. Its send port still comes from `dumpPort` and not from `sendPeer`, so the diff still goes to oscdump. The assignment overrides the base value before the server is made, and the order matters here because `OSCServer::make` takes the settings by value.

No new test is needed for the helpers themselves, since the tests on both fixtures exercise them. What must stay pinned is already there: the EINVAL code, the single error text with its prefix and closing parenthesis, the false result from `publishMeters`, and the two lines in the dump. I keep all of these as they stand, and the two tests that used to start their own server gain the bound-port check.

@@ -224,16 +224,26 @@
         server.reset();
         platform::MainQueue::shared().drain();
     }
-    void startServer(bool bindAll = false) {
+    /// The settings a test starts from; it then changes only the field it is about. bindAll
+    /// keeps its default, which is loopback only.
+    OSCServer::Settings baseSettings() const {
         OSCServer::Settings settings;
-        // listenPort 0 asks for any free port. boundPort reports the port chosen, and 0 there
-        // means the start failed.
+        // listenPort 0 asks for any free port.
         settings.listenPort = 0;
         // Diffs, heartbeats and loopback replies go to sendPeer.
         settings.sendPort = sendPeer.port();
-        settings.bindAll = bindAll;
+        return settings;
+    }
+    /// Makes the server without starting it, for tests whose start is meant to fail.
+    void makeServer(const OSCServer::Settings& settings) {
         // The callback collects error texts, read by the port-conflict test.
         server = OSCServer::make(settings, app, [this](const std::string& m) { errors.push_back(m); });
+    }
+    void startServer() { startServer(baseSettings()); }
+    /// Makes and starts the server. boundPort reports the port chosen, and 0 there means the
+    /// start failed.
+    void startServer(const OSCServer::Settings& settings) {
+        makeServer(settings);
         server->start();
         port = server->boundPort();
         ASSERT_NE(port, 0);
@@ -263,8 +273,7 @@
 }
 
 TEST_F(OSCServerTest, SendPortZeroIsRefused) {
-    OSCServer::Settings settings;
-    settings.listenPort = 0;
+    auto settings = baseSettings();
     settings.sendPort = 0;
     // Without an error callback; with no send port, start must throw std::system_error with EINVAL
     // and leave the server stopped.
@@ -455,7 +464,9 @@
 protected:
     void SetUp() override {
         OSCServerTest::SetUp();
-        startServer(true);
+        auto settings = baseSettings();
+        settings.bindAll = true;
+        startServer(settings);
     }
     /// Meters published once the 100 ms window has passed.
     bool publishMetersAfterWindow() {
@@ -777,27 +788,21 @@
     EXPECT_TRUE(gotDiff);
 }
 
-TEST(OSCServerMeters, LoopbackServerNeverPublishesMeters) {
-    auto app = std::make_shared<FakeApplication>();
-    Peer peer;
-    OSCServer::Settings settings;
-    settings.listenPort = 0;
-    settings.sendPort = peer.port();
-    auto server = OSCServer::make(settings, app);
-    server->start();
+TEST_F(OSCServerTest, LoopbackServerNeverPublishesMeters) {
+    // startServer checks that the server is bound, so the refusal below comes from a running one.
+    startServer();
     // Without bindAll, publishMeters returns false even as the first call in a window.
     EXPECT_FALSE(server->publishMeters('A', -12.0f, 'B', -6.0f, {}, std::nullopt));
-    server->stop();
 }
 
 TEST_F(OSCServerTest, PortHeldElsewhereIsReportedOnceAndTheServerFails) {
     // holder keeps the port taken, so start fails. The error arrives once, giving the port and a
     // reason in parentheses, and nothing is sent afterward.
     Peer holder;
-    OSCServer::Settings settings;
+    auto settings = baseSettings();
     settings.listenPort = holder.port();
-    settings.sendPort = sendPeer.port();
-    server = OSCServer::make(settings, app, [this](const std::string& m) { errors.push_back(m); });
+    // Not startServer, which asserts that the port was bound.
+    makeServer(settings);
     server->start();
     ASSERT_TRUE(pumpUntil([&] { return !errors.empty(); }));
     platform::MainQueue::shared().drain();
@@ -873,11 +878,10 @@
     // Gives oscdump time to bind before anything is sent.
     std::this_thread::sleep_for(300ms);
 
-    OSCServer::Settings settings;
-    settings.listenPort = 0;
+    // Diffs go to oscdump here instead of sendPeer.
+    auto settings = baseSettings();
     settings.sendPort = static_cast<std::uint16_t>(std::stoi(dumpPort));
-    server = OSCServer::make(settings, app);
-    server->start();
+    startServer(settings);
     app->set("/FENTO/main_Volume", OSCArg::float32(-12.5f));
     app->set("/FENTO/inputA_Name", OSCArg::string("Vocals"));
     server->notifyStateChanged();
